The start request decoder does text work for data it throws away. A string inside an ignored member is copied into a buffer in full, nested keys are copied too, and each ignored number or literal gets an error description that nobody reads. A client that sends a large unknown member pays for all of this.

The rule for where a value may stand is also spread over two code paths, one for strings and one for everything else. State it once, and skip ignored content without copying or describing it. Decoded results, error messages and reported positions must stay exactly as they are.

The handler receives parser events and has to answer the same question for every value: where does this value stand? It can be the whole body, the value of `path` or `arg`, part of a member that is ignored, or an array element after the second. Today the handler has no single variable for that answer. It derives it from `containers_.size()`, `form_`, `target_` and whether `path_` and `arg_` are set.

The derivation exists twice. `Value` does it for containers, numbers and literals, while `on_string` does it for strings with its own conditions and `CurrentSlot`. Both test for an empty `containers_`, both test for an array whose two fields are already filled, and both carry their own "trailing characters" and "expected struct StartParams" messages. If someone changes one path and forgets the other, strings and numbers start to follow different rules.

The late decision also causes wasted work. `on_string_part` appends each piece to `text_` without asking whether anybody wants it, and `on_string` appends the last piece and moves the text out before it looks at the position. For an ignored member, `CurrentSlot` then returns null and the copy is dropped. A body with a long string under an unknown key therefore has that string copied for nothing.

Keys and scalars have the same problem. `on_key` builds the full key and only then returns early when `containers_.size()` is not 1. The number, boolean and null handlers build their description as an argument to `Value`, so the string exists before `Value` can decide that the value is ignored. For an array of numbers inside an unknown member, that is one formatted description per number.

I want to keep the answer as state. A `Place` enum with `kDocument`, `kPath`, `kArg`, `kIgnored` and `kExtra` names the five positions, and `place_` always holds the one for the next value. It starts as `kDocument`. It changes in three situations: when the outer container opens, when a key of the outer object arrives, and when a string fills an array element.

The transitions are small. An outer array sets `kPath`, the first string moves it to `kArg`, and the second moves it to `kExtra`. An outer object starts at `kIgnored`, and each of its keys then sets the place for its own value. Nothing inside an ignored container touches `place_`, because `on_key` returns early at that depth and `on_string` returns as soon as `Ignored()` is true. The state is therefore still right when the nested container closes, without saving and restoring anything.

A smaller option is to put a guard at the top of `on_string_part` and leave the rest alone. That saves the copying for strings with several pieces, but the guard would be a third version of the same derivation, which is the weakness I want to remove. Another option is to pass `Value` a callable that builds the description on demand. With `place_` available, a plain `Ignored() || Refuse(...)` does the same, because the right-hand side is evaluated only when the value is going to be refused.

With this state `form_` and `target_` have no job left, so both can go, along with the `Form` enum. `containers_` has to stay, since the end-of-container handlers pop it and test whether it is empty. I also use its last entry in `on_string` to tell whether the filled slot belongs to an array, which needs to advance, or to an object, where the next key decides.

The positions need the most care, because messages carry a line and column. A string is reported before its closing quote, so its faults use `kAfterToken`. Literals are reported before their first character, so they pass 4 or 5. There is one irregular case today: a literal as a third array element gives "trailing characters" with no adjustment, while a string in the same position uses `kAfterToken`. I keep both. `Refuse` drops the adjustment for `kExtra`, and `on_string` handles `kExtra` itself before it would reach `Refuse`.

Take `{"note":{"k":"long text"},"path":"a","arg":"b"}`. Under the present code the nested key `k` is copied into `key_` and `long text` goes through `text_` into a local string, and both are discarded. With the new state, `note` sets `kIgnored`, the nested object opens without changing it, and the nested key and string both return before any append. Then `path` sets `kPath` and `arg` sets `kArg`, so the decoded fields are `a` and `b` in both versions.

For a refused value, take `{"path":true}`. Today `on_bool` calls `Value` with a literal length of 4, `target_` points at `path_`, and the message is "invalid type: boolean `true`, expected a string". With the new code `place_` is `kPath`, `Ignored()` is false, and `Refuse` builds the same words with the same adjustment of 4. For `["a","b",null]` both versions say "trailing characters" with adjustment 0.

Duplicate detection still depends on whether the slot already has a value. `on_key` sets `place_` first and then asks `Slot()` for the matching field, which is null for an unknown key. An unknown key that occurs twice therefore stays acceptable, as it is today. A second `path` fails with "duplicate field `path`" at the key, before its value is read.

One thing I deliberately leave as it is: a string in the extra array position is still refused only when `on_string` arrives, not at its first piece. Refusing earlier would move the reported position, and could also hide a syntax fault later in the same string. Its pieces simply no longer go into `text_`. The keys of the outer object are still collected, since they have to be compared with `path` and `arg`.

Tests should pin the boundaries between places. Useful bodies are an ignored member holding nested objects that themselves contain `path` and `arg` keys, an ignored string with escapes followed by a real `path` with escapes, and a third array element of each kind: string, number, literal and container. Each refused body should be compared on its full text, including line and column, because the adjustment is the easiest thing to get wrong here. `DecodeStartParams` keeps its signature, so the routes code and the fuzz targets that call it need no change.

@@ -41,12 +41,7 @@
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
 
-  bool on_object_begin(json::error_code& ec) {
-    if (!Value(ec, "map", /*is_container=*/true)) return false;
-    if (containers_.empty()) form_ = Form::kObject;
-    containers_.push_back(Container::kObject);
-    return true;
-  }
+  bool on_object_begin(json::error_code& ec) { return Open(ec, Container::kObject, "map"); }
   bool on_object_end(std::size_t, json::error_code& ec) {
     containers_.pop_back();
     if (containers_.empty()) {
@@ -55,12 +50,7 @@
     }
     return true;
   }
-  bool on_array_begin(json::error_code& ec) {
-    if (!Value(ec, "sequence", /*is_container=*/true)) return false;
-    if (containers_.empty()) form_ = Form::kArray;
-    containers_.push_back(Container::kArray);
-    return true;
-  }
+  bool on_array_begin(json::error_code& ec) { return Open(ec, Container::kArray, "sequence"); }
   bool on_array_end(std::size_t n, json::error_code& ec) {
     containers_.pop_back();
     if (containers_.empty() && n < 2) {
@@ -72,51 +62,58 @@
   }
 
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    key_.append(s.data(), s.size());
+    if (containers_.size() == 1) key_.append(s.data(), s.size());
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
+    if (containers_.size() != 1) return true;  // a key of an ignored member's value
     key_.append(s.data(), s.size());
     std::string key = std::exchange(key_, std::string());
-    if (containers_.size() != 1) return true;  // a key of an ignored member's value
-    target_ = nullptr;
-    if (key == "path") target_ = &path_;
-    if (key == "arg") target_ = &arg_;
-    if (target_ != nullptr && target_->has_value()) {
+    place_ = Place::kIgnored;
+    if (key == "path") place_ = Place::kPath;
+    if (key == "arg") place_ = Place::kArg;
+    const std::optional<std::string>* slot = Slot();
+    if (slot != nullptr && slot->has_value()) {
       return Fail(ec, "duplicate field `" + key + "`", kAfterToken);
     }
     return true;
   }
 
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    text_.append(s.data(), s.size());
+    // Only text that is stored or quoted in a message is kept.
+    if (!Ignored() && place_ != Place::kExtra) text_.append(s.data(), s.size());
     return true;
   }
   bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
+    if (Ignored()) return true;
+    if (place_ == Place::kExtra) return Fail(ec, "trailing characters", kAfterToken);
     text_.append(s.data(), s.size());
     std::string text = std::exchange(text_, std::string());
-    if (containers_.empty()) {
-      return Fail(ec, "invalid type: " + DescribeString(text) + ", expected struct StartParams", kAfterToken);
-    }
-    if (containers_.size() == 1 && form_ == Form::kArray && path_ && arg_) {
-      return Fail(ec, "trailing characters", kAfterToken);
-    }
-    if (std::optional<std::string>* slot = CurrentSlot()) *slot = std::move(text);
+    std::optional<std::string>* slot = Slot();
+    if (slot == nullptr) return Refuse(ec, DescribeString(text), kAfterToken);
+    *slot = std::move(text);
+    // In an array the next element has the next place; in an object the next
+    // key sets it.
+    if (containers_.back() == Container::kArray) {
+      place_ = place_ == Place::kPath ? Place::kArg : Place::kExtra;
+    }
     return true;
   }
 
   bool on_number_part(json::string_view, json::error_code&) { return true; }
   bool on_int64(std::int64_t i, json::string_view, json::error_code& ec) {
-    return Value(ec, "integer `" + std::to_string(i) + "`");
+    return Ignored() || Refuse(ec, "integer `" + std::to_string(i) + "`");
   }
   bool on_uint64(std::uint64_t u, json::string_view, json::error_code& ec) {
-    return Value(ec, "integer `" + std::to_string(u) + "`");
-  }
-  bool on_double(double d, json::string_view, json::error_code& ec) { return Value(ec, DescribeDouble(d)); }
+    return Ignored() || Refuse(ec, "integer `" + std::to_string(u) + "`");
+  }
+  bool on_double(double d, json::string_view, json::error_code& ec) {
+    return Ignored() || Refuse(ec, DescribeDouble(d));
+  }
   bool on_bool(bool b, json::error_code& ec) {
-    return Value(ec, std::string("boolean `") + (b ? "true" : "false") + "`", false, b ? 4 : 5);
-  }
-  bool on_null(json::error_code& ec) { return Value(ec, "null", false, 4); }
+    return Ignored() || Refuse(ec, std::string("boolean `") + (b ? "true" : "false") + "`", b ? 4 : 5);
+  }
+  bool on_null(json::error_code& ec) { return Ignored() || Refuse(ec, "null", 4); }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
@@ -132,33 +129,44 @@
   StartParams Take() { return StartParams{std::move(*path_), std::move(*arg_)}; }
 
  private:
-  enum class Form { kUnknown, kObject, kArray };
-
-  // The member or element that the value now arriving fills, if any.
-  std::optional<std::string>* CurrentSlot() {
-    if (containers_.size() != 1) return nullptr;
-    if (form_ == Form::kObject) return std::exchange(target_, nullptr);
-    // Array form: the elements fill path, then arg; a third is refused
-    // before it gets here.
-    return !path_ ? &path_ : &arg_;
-  }
-
-  // A value other than a string: acceptable only where it is ignored.
-  // A container is refused as it opens, before its bracket is consumed; the
-  // parser reports a literal (true, false, null) before its first character,
-  // so `literal_length` moves the position after it.
-  bool Value(json::error_code& ec, const std::string& description, bool is_container = false,
-             std::size_t literal_length = 0) {
-    if (containers_.empty()) {
-      if (is_container) return true;
-      return Fail(ec, "invalid type: " + description + ", expected struct StartParams", literal_length);
-    }
-    if (containers_.size() != 1) return true;
-    if (form_ == Form::kArray && path_ && arg_) {
-      return Fail(ec, "trailing characters");
-    }
-    if (form_ == Form::kObject && target_ == nullptr) return true;  // an ignored member
-    return Fail(ec, "invalid type: " + description + ", expected a string", literal_length);
+  // Where the next value stands, which decides what it may be.
+  enum class Place {
+    kDocument,  // the whole body: an object or an array
+    kPath,      // fills `path`: a string
+    kArg,       // fills `arg`: a string
+    kIgnored,   // an unknown member's value, or anything inside it
+    kExtra,     // an array element after the second: refused
+  };
+
+  bool Ignored() const { return place_ == Place::kIgnored; }
+
+  // The field that a string in the current place fills, if any.
+  std::optional<std::string>* Slot() {
+    if (place_ == Place::kPath) return &path_;
+    if (place_ == Place::kArg) return &arg_;
+    return nullptr;
+  }
+
+  // Enters a container, which only the document and an ignored value may be.
+  // Any other is refused as it opens, before its bracket is consumed.
+  bool Open(json::error_code& ec, Container container, const char* description) {
+    if (place_ == Place::kDocument) {
+      // An array's first element fills path; an object's keys set the place.
+      place_ = container == Container::kArray ? Place::kPath : Place::kIgnored;
+    } else if (!Ignored()) {
+      return Refuse(ec, description);
+    }
+    containers_.push_back(container);
+    return true;
+  }
+
+  // Refuses a value that its place does not take. The parser reports a
+  // literal (true, false, null) before its first character and a string
+  // before its closing quote, so `adjustment` moves the position after it.
+  bool Refuse(json::error_code& ec, const std::string& description, std::size_t adjustment = 0) {
+    if (place_ == Place::kExtra) return Fail(ec, "trailing characters");
+    const char* expected = place_ == Place::kDocument ? "struct StartParams" : "a string";
+    return Fail(ec, "invalid type: " + description + ", expected " + expected, adjustment);
   }
 
   bool Fail(json::error_code& ec, std::string message, std::size_t adjustment = 0) {
@@ -168,11 +176,10 @@
     return false;
   }
 
-  Form form_ = Form::kUnknown;
+  Place place_ = Place::kDocument;
   std::vector<Container> containers_;
   std::optional<std::string> path_;
   std::optional<std::string> arg_;
-  std::optional<std::string>* target_ = nullptr;  // member whose value comes next
   std::string key_;
   std::string text_;
   std::optional<std::string> message_;
